Parse-only mode spells out the same decisions several times. When a script is read in pieces, the JSON and text outputs each have their own handling of found statements and of a script without any. The "cannot write the output" ending, the not-enough-memory message and the choice of the name shown for the file each exist twice as well. A correction to one copy can miss the other, so the two ways of reading a script could drift apart. Please give each of these rules a single home. Output, messages and exit codes must stay as they are.

The weak spot in parse-only mode is repetition, and the clearest case is the end of `parseInPieces`. It branches on `format == OutputFormat::Json`, and both branches run `split` with a callback that prints a record with `ssOK` and `kParsedMessage`. Both then test `count == 0` and print a record with `ssEmpty`, two empty strings and the position `openStart`. The only real differences are which writer is called, the extra counting pass and the opening function for JSON, and the closing function.

The rule about a script without statements is therefore written twice, and the comment that explains it stands only in the JSON branch. Someone who changes the empty record, say its message, has to notice that the text branch has a twin a few lines below. Nothing in the code would flag a missed copy, because each branch is valid on its own.

The error endings have the same problem across functions. The block that calls `out.flush()`, reports "cannot write the output" and returns `exitUsage` stands in both `parseInPieces` and `RunParseOnly`. The message about not having enough memory to split is in `RunParseOnly` and again in `RunParseOnlyInPieces`. Around them, every failure is a call to `ReportError` paired with `exitUsage`, and a handler that forgot the second half of that pair would carry on as if nothing had failed.

I start with that pair. A small `failWith` reports a message and returns `exitUsage`, so a handler becomes a single return statement. On top of it, `failOutOfMemory` holds the memory message, and `finishOutput` flushes the sink and chooses between `exitOk` and the failure. The comment on why the flush is done by hand moves to `finishOutput`, where it now covers both ways of reading a script.

I considered one wrapper that runs a body and catches both exception types for every caller. That would shorten the code further, but it would change behaviour. In `RunParseOnly` the `try` around `LoadCommandLineScript` catches only `AppError`, while the one around the split also catches `std::bad_alloc`. A common wrapper would make a `std::bad_alloc` from loading come out as "Cannot split", which is a different outcome and a misleading text. Keeping the `try` blocks where they are, and sharing only what the handlers do, leaves the set of caught exceptions exactly as it is.

For the statement records I add a local lambda, `writeRecord`, that picks `WriteStatementJson` or `WriteStatementText` and advances `index`. A conditional expression choosing between the two functions looks tempting, but `WriteStatementJson` is overloaded, so the compiler could not settle its type there. A plain `if` avoids that. Any format other than JSON still goes to the text writer, as the present `else` does.

With the lambda in place, the flow is the same for both formats: JSON first makes its counting pass and prints the start, then one shared pass prints the records, then the empty record follows if it is needed, then the matching end. The counting callback does nothing, so `index` is still 0 when printing begins. The empty record is printed with `index++` instead of a literal 0, which gives the same number, because with a count of 0 no callback has advanced `index`.

One detail does move. For JSON, the test for the empty record uses the count from the first pass today, and it will use the count from the printing pass. Over the same bytes with the same delimiter the two counts are equal. They could differ only if another process rewrote the file between the passes, and then the header count is already unreliable. In that odd case the new form decides on the empty record from what was really printed, which seems the better choice to me.

Take a script with no statements, handed over in pieces. In text form, the present code gets `count` 0, prints record 0 with `ssEmpty` at `openStart`, and calls `WriteStatementsTextEnd` with 0. In JSON form it prints the start with 0, the same record, and the end. The new lines make the same calls with the same values. For a script with two statements, `writeRecord` is called with `ssOK` twice, the indexes are 0 and 1, and the `count == 0` test is false in both formats.

The name shown for the file is the remaining double. `RunParseOnly` writes `fileNameBytes.isEmpty() ? file : ShownFileName(fileNameBytes)` once for the call to `RunParseOnlyInPieces` and once inside the `std::bad_alloc` handler. I compute it once at the top as `shown`. With `file` equal to `big.sql` and no raw bytes, both places get `big.sql` before and after. The cost is one short string per call, and in return the memory handler no longer has to build the name at the moment when memory has run out. The raw bytes still go to `LoadCommandLineScript` unchanged, since opening the file must not depend on the display form.

The order of effects on failure deserves care. In `finishOutput`, as today, `ReportError` runs while the `Sink` is still alive, and a sink whose write has failed writes nothing more when it is destroyed. In `RunParseOnlyInPieces` the handlers now return directly, so the shared `return exitUsage` after them is no longer needed. The `QFile` is still a local there and is released on every return. The signatures used by `main.cpp` and the `ReportError` calls in `RunScript.cpp` are untouched.

Tests should pin the equivalence. The most useful one calls `RunParseOnlyInPieces` with a small `pieceBytes`, calls `RunParseOnly` on the same file, and compares stdout byte for byte in both formats, once with several statements and once with none. The empty case matters most, because its record now comes from shared code. A second test could send stdout to a device that refuses writes and check, for both ways of reading, that stderr has the single line about the output and that the result is `exitUsage`.

@@ -32,6 +32,27 @@
 // the list of its statements take several times the file's size.
 constexpr qint64 kStreamFrom = qint64(64) << 20;
 constexpr qsizetype kPieceBytes = qsizetype(8) << 20;
+
+// Reports message and returns the exit code that goes with it.
+int failWith(const QString &message)
+{
+    ReportError(message);
+    return exitUsage;
+}
+
+int failOutOfMemory(const QString &shown)
+{
+    return failWith(QStringLiteral("Cannot split \"%1\": there is not enough memory.").arg(shown));
+}
+
+// Flushed by hand because the exit code depends on it: a full disk or closed pipe must not end
+// as exitOk.
+int finishOutput(Sink &out)
+{
+    if (!out.flush())
+        return failWith(QStringLiteral("cannot write the output"));
+    return exitOk;
+}
 
 // Hands the file's bytes to each from the start, piece by piece.
 void readPieces(QFile &in, const QString &shown, qsizetype pieceBytes,
@@ -83,35 +104,29 @@
     Sink out(stdout);
     qsizetype index = 0;
     qsizetype openStart = 0;
-    qsizetype count = 0;
-    if (format == OutputFormat::Json) {
-        // The counting pass prints nothing and leaves index at 0, so the second pass numbers its
-        // records from 0.
-        count = split([](qsizetype, QStringView) {}, openStart);
-        WriteStatementsJsonStart(out, count);
-        split([&](qsizetype startPos, QStringView text) {
-            WriteStatementJson(out, index++, startPos, ssOK, kParsedMessage, text);
-        }, openStart);
-        // A script with no statement still gets one record, with status ssEmpty and the position
-        // openStart, while the printed count stays 0.
-        if (count == 0)
-            WriteStatementJson(out, 0, openStart, ssEmpty, QString(), QString());
+    const bool json = format == OutputFormat::Json;
+    auto writeRecord = [&](qsizetype startPos, int32_t status, QStringView message, QStringView statement) {
+        if (json)
+            WriteStatementJson(out, index++, startPos, status, message, statement);
+        else
+            WriteStatementText(out, index++, startPos, status, message, statement);
+    };
+    // The counting pass prints nothing and leaves index at 0, so the pass after it numbers its
+    // records from 0.
+    if (json)
+        WriteStatementsJsonStart(out, split([](qsizetype, QStringView) {}, openStart));
+    const qsizetype count = split([&](qsizetype startPos, QStringView statement) {
+        writeRecord(startPos, ssOK, kParsedMessage, statement);
+    }, openStart);
+    // A script with no statement still gets one record, with status ssEmpty and the position
+    // openStart, while the printed count stays 0.
+    if (count == 0)
+        writeRecord(openStart, ssEmpty, QString(), QString());
+    if (json)
         WriteStatementsJsonEnd(out);
-    } else {
-        count = split([&](qsizetype startPos, QStringView text) {
-            WriteStatementText(out, index++, startPos, ssOK, kParsedMessage, text);
-        }, openStart);
-        if (count == 0)
-            WriteStatementText(out, 0, openStart, ssEmpty, QString(), QString());
+    else
         WriteStatementsTextEnd(out, count);
-    }
-    // Flushed by hand because the exit code depends on it: a full disk or closed pipe must not end
-    // as exitOk.
-    if (!out.flush()) {
-        ReportError(QStringLiteral("cannot write the output"));
-        return exitUsage;
-    }
-    return exitOk;
+    return finishOutput(out);
 }
 
 } // namespace
@@ -139,6 +154,7 @@
 int RunParseOnly(const QString &file, const QString &delimiter, bool postfix, OutputFormat format,
                  const QByteArray &fileNameBytes, const CliOptions *commands)
 {
+    const QString shown = fileNameBytes.isEmpty() ? file : ShownFileName(fileNameBytes);
     if (!commands) {
         // The raw bytes from the command line win when there are any, since a name that isn't
         // valid in the locale's encoding may not survive the way through QString.
@@ -150,8 +166,7 @@
         // 20 = 67108864 bytes, and a file of exactly that size is already read in pieces. On this
         // branch fd now belongs to the callee and must not be closed here.
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kStreamFrom)
-            return RunParseOnlyInPieces(fd, fileNameBytes.isEmpty() ? file : ShownFileName(fileNameBytes),
-                                        delimiter, postfix, format, kPieceBytes);
+            return RunParseOnlyInPieces(fd, shown, delimiter, postfix, format, kPieceBytes);
         if (fd >= 0)
             ::close(fd);
         // Anything else, failures included, goes the whole-file way.
@@ -160,8 +175,7 @@
     try {
         script = LoadCommandLineScript(file, fileNameBytes);
     } catch (const AppError &e) {
-        ReportError(e.description());
-        return exitUsage;
+        return failWith(e.description());
     }
     StatementList statements;
     qsizetype count = 0;
@@ -169,11 +183,9 @@
         count = commands ? SplitCommandLineScript(statements, script.text, *commands)
                          : SplitScript(statements, script.text, delimiter, postfix);
     } catch (const AppError &e) {
-        ReportError(e.description());
-        return exitUsage;
+        return failWith(e.description());
     } catch (const std::bad_alloc &) {
-        ReportError(QStringLiteral("Cannot split \"%1\": there is not enough memory.").arg(fileNameBytes.isEmpty() ? file : ShownFileName(fileNameBytes)));
-        return exitUsage;
+        return failOutOfMemory(shown);
     }
     script.text = QString(); // the statements share what they need
 
@@ -182,11 +194,7 @@
         WriteStatementsJson(out, statements, count);
     else
         WriteStatementsText(out, statements, count);
-    if (!out.flush()) {
-        ReportError(QStringLiteral("cannot write the output"));
-        return exitUsage;
-    }
-    return exitOk;
+    return finishOutput(out);
 }
 
 int RunParseOnlyInPieces(int fd, const QString &shown, const QString &delimiter, bool postfix, OutputFormat format,
@@ -199,11 +207,10 @@
     try {
         return parseInPieces(in, shown, delimiter, postfix, format, pieceBytes);
     } catch (const AppError &e) {
-        ReportError(e.description());
+        return failWith(e.description());
     } catch (const std::bad_alloc &) {
-        ReportError(QStringLiteral("Cannot split \"%1\": there is not enough memory.").arg(shown));
-    }
-    return exitUsage;
+        return failOutOfMemory(shown);
+    }
 }
 
 } // namespace cvls::cli
